The processing chain documents what it answers for things it does not have: an index outside the chain, an action map without an id, and an id that names no action. The chain tests check none of these answers. A change that appended a map for a bad index, or accepted a default map for a removed action, would go unnoticed.

Please cover these cases for the chain's index-based accessors, for its default maps, and for the defaults table. The valid neighbours of these cases should be checked too. Program behaviour stays as it is.

The header of `TYrexProcParams` makes definite promises about missing things. `actionId` gives 0 for a map without an id and -1 for a place that does not exist. `action` gives an empty map there, and `setAction` passes over a place outside the chain. `defaultMap` is empty for an id that is not one of the thirteen actions, and `setDefaultMap` passes over such an id. These are contracts that other code can rely on, so they deserve checks of their own.

The test of a new chain comes closest today. It asks `defaultMap` for id 68, which is known although no default chain contains it, and then moves on to the multipoint defaults. That covers one id on the known side of the boundary and none on the unknown side. If `defaultMap(6)` returned some other action's map, the lines there would still pass.

I need two sets of ids for this, and they belong next to `cDefaultIds`. The first holds all thirteen actions: the eleven of the default chain plus 17 and 68. I write the numbers out instead of taking them from `TYrexProcDefaults::actionIds()`. A list read from the code under test would follow any mistake in that code, whereas a literal list disagrees with it.

The second set holds ids that are not actions, and I choose them for the different ways in which an id can be wrong. -1 and 93 lie outside the labelled range of 0 to 92. Id 1 is an option, one of the `derivativeapprox` values, so it has a label but no map. Ids 6, 7, 18, 19 and 20 are actions of older versions. These are the most interesting ones, because an old chain may still hold them and they look legitimate.

Id 17 needs care. It is an action that a default chain does not contain, and `TYrexProcIds.h` lists it among the present actions and not among those of older versions. It therefore belongs in the first set, together with 68. The comment above the constant says so, because a reader could easily take 17 for a leftover and move it to the wrong list.

In the test of a new chain I extend the single check of 68 to both sets. Each of the thirteen maps must carry its own id under `yrexProcOpId` and have `apply` false, and each of the other ids must give an empty map. For example, `defaultMap(17)` has to hold 17 and false, while `defaultMap(18)` has to be empty. I compare only these two keys, because the other keys vary by action and their values are the table's concern.

The table in `TYrexProcDefaults` draws the same boundary a second time, through `isAction`, `keysOf` and `findKey`. The two can drift apart, so I add a test that runs the same id sets against the table. It also checks that every key of the table belongs to one of the thirteen actions. For `findKey` I use `smoothparam`, a real key of action 3. A null result for id 6 then shows that the action matters and not just the key's name.

For `setDefaultMap`, an empty answer for the unknown id is not enough. A wrong implementation could write the map into some other action's slot, and `defaultMap` of the unknown id would still be empty. I therefore compare all thirteen maps with those of an untouched chain after every unknown id has been tried. Without that comparison the most harmful failure would slip through.

The same test then replaces the map of 68 and expects to read it back. Otherwise a `setDefaultMap` that ignores every call would pass all the earlier checks. It also compares the chain's actions with those of the untouched chain, because a default map is a separate thing from an action that already stands in the chain.

For places I build a chain of three entries: 69, a map holding only `odd`, and 69 again. `actionId(1)` must be 0, because the place exists but its map names no action, while `actionId(3)` must be -1. Since 0 is also the id of a real action, the distinction is easy to blur, and it is worth pinning down. `indexOfAction(69)` must be 0, the first of the two, and `indexOfAction(3)` must be -1.

The places outside are -1, 3 and 4. Index 3 is the one most likely to go wrong, because it equals the chain's length, and an off-by-one bound would append there or write past the end. After each `setAction` the whole list is compared with the list from before, so an appended map and an overwritten neighbour both show up. Afterwards I set index 2, the last valid place, to action 3: the count must stay 3 and `actionId(2)` must become 3. That confirms that the bound does not reject too much.

I leave out `isApplied` for a missing place, because its comment says nothing about that case, and a test should not turn a guess into a contract. I considered putting everything into one large test, but separate tests name the broken promise when they fail. The opening comment of the file lists what is covered, so it gains a sentence on these cases. All the expectations come from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
  * defaults to an INI file. It also covers copying and sharing action lists, clearing apply flags,
  * the report, and the upgrade that rewrites chains of removed or older actions. Each action is a
  * map with an id, built by actionMap(id, applied, extra keys); ids() lists a chain's ids in order.
+ * Places outside a chain and ids that name no action have documented answers, which are covered for
+ * the chain, its default maps and the defaults table.
  * The last test covers the parser that splits dotted keys.
  */
 #include "TYrexProcParams.h"
@@ -17,6 +19,11 @@
 
 // The default chain's ids in order; the upgrade tests take positions from it.
 const QVector<int> cDefaultIds = {50, 22, 35, 21, 64, 39, 73, 69, 3, 0, 26};
+// The thirteen actions that have a default map: those of the default chain, and 17 and 68.
+const QVector<int> cActionIds = {0, 3, 17, 21, 22, 26, 35, 39, 50, 64, 68, 69, 73};
+// Ids that name no action: -1 and 93 have no label either, 1 is an option, and the others are
+// actions of older versions.
+const QVector<int> cOtherIds = {-1, 1, 6, 7, 18, 19, 20, 93};
 
 } // namespace
 
@@ -35,6 +42,13 @@
     EXPECT_EQ(smoothing.size(), 2 + 6);
     // defaultMap gives the default of any known id, even one that no default chain contains.
     EXPECT_EQ(params.defaultMap(68), actionMap(68, false)); // known, though in no default chain
+    for (const int id : cActionIds) {
+        EXPECT_EQ(params.defaultMap(id).value("yrexProcOpId"), QVariant(id)) << id;
+        EXPECT_EQ(params.defaultMap(id).value("apply"), QVariant(false)) << id;
+    }
+    // Any other id has an empty map.
+    for (const int id : cOtherIds)
+        EXPECT_TRUE(params.defaultMap(id).isEmpty()) << id;
     EXPECT_EQ(params.multipoint().algorithm, 2);
     EXPECT_EQ(params.multipoint().lambda, 500);
 }
@@ -62,6 +76,22 @@
     for (const TYrexProcKey &key : TYrexProcDefaults::table()) {
         EXPECT_GE(key.fDefault.toDouble(), key.fMin) << key.fKey.toStdString();
         EXPECT_LE(key.fDefault.toDouble(), key.fMax) << key.fKey.toStdString();
+    }
+}
+
+TEST_F(ProcParams, theTableKnowsTheThirteenActionsAndNoOther)
+{
+    EXPECT_EQ(TYrexProcDefaults::actionIds().size(), cActionIds.size());
+    for (const int id : cActionIds)
+        EXPECT_TRUE(TYrexProcDefaults::isAction(id)) << id;
+    for (const TYrexProcKey &key : TYrexProcDefaults::table())
+        EXPECT_TRUE(cActionIds.contains(key.fAction)) << key.fKey.toStdString();
+    // smoothparam is a key of action 3, so only the id can make the search fail.
+    EXPECT_TRUE(TYrexProcDefaults::findKey(3, "smoothparam") != nullptr);
+    for (const int id : cOtherIds) {
+        EXPECT_FALSE(TYrexProcDefaults::isAction(id)) << id;
+        EXPECT_TRUE(TYrexProcDefaults::keysOf(id).isEmpty()) << id;
+        EXPECT_TRUE(TYrexProcDefaults::findKey(id, "smoothparam") == nullptr) << id;
     }
 }
 
@@ -146,6 +176,23 @@
     EXPECT_EQ(copy.multipoint().autoPointCount, -1);
 }
 
+TEST_F(ProcParams, aDefaultMapIsReplacedOnlyForAKnownAction)
+{
+    const TYrexProcParams untouched;
+    TYrexProcParams params;
+    for (const int id : cOtherIds) {
+        params.setDefaultMap(id, actionMap(id, true));
+        EXPECT_TRUE(params.defaultMap(id).isEmpty()) << id;
+    }
+    // None of the maps above may have landed in the place of a known action.
+    for (const int id : cActionIds)
+        EXPECT_EQ(params.defaultMap(id), untouched.defaultMap(id)) << id;
+    // A known action takes the new map, and the chain itself stays as it is.
+    params.setDefaultMap(68, actionMap(68, true));
+    EXPECT_EQ(params.defaultMap(68), actionMap(68, true));
+    EXPECT_EQ(params.actions(), untouched.actions());
+}
+
 TEST_F(ProcParams, onlyIdenticalChainsAreShared)
 {
     const auto isShared = [](const TYrexProcParams &a, const TYrexProcParams &b) {
@@ -176,6 +223,28 @@
     EXPECT_FALSE(params.isAnyApplied());
     EXPECT_EQ(ids(params), QVector<int>({69, 3, 69}));
     EXPECT_EQ(params.action(1).value("odd"), QVariant(1));
+}
+
+TEST_F(ProcParams, placesOutsideTheChainHaveNoActionAndTakeNone)
+{
+    TYrexProcParams params;
+    const QVariantMap withoutId = {{"odd", 1}};
+    params.setActions({actionMap(69, true), withoutId, actionMap(69, false)});
+    EXPECT_EQ(params.actionId(1), 0); // the place exists, but its map has no id
+    EXPECT_EQ(params.indexOfAction(69), 0); // the first of the two
+    EXPECT_EQ(params.indexOfAction(3), -1);
+    const QVariantList before = params.actions();
+    // Place 3 is the first one behind the chain; nothing may be appended there.
+    for (const int place : {-1, 3, 4}) {
+        EXPECT_EQ(params.actionId(place), -1) << place;
+        EXPECT_TRUE(params.action(place).isEmpty()) << place;
+        params.setAction(place, actionMap(3, true));
+        EXPECT_EQ(params.actions(), before) << place;
+    }
+    // The last place inside the chain is still replaced.
+    params.setAction(2, actionMap(3, true));
+    EXPECT_EQ(params.actionCount(), 3);
+    EXPECT_EQ(params.actionId(2), 3);
 }
 
 TEST_F(ProcParams, theReportListsAppliedActionsWithLabelsForOptions)
